The wide icons for banks and globals are hard to read. They are drawn as overlapping cards, and every card gets its full emblem, so each covered card shows only a fragment: half a wave, a cut drum, or a sliver of gear. At 16 pixels high, these fragments look like noise beside the one emblem that is whole. In a bank or global icon, only the card in front should carry an emblem, and the covered cards should be plain coloured cards. Colours, card positions, stacking order and icon sizes stay as they are, and so do the single-element icons.

DrawCard paints two things in one go: a rounded square in the colour of its kind, and then a white emblem over it. It has no notion of whether another card will be laid over the one it is painting. DrawIcon calls it once for a single element, three times for a bank and four times for a global, and every call produces a complete card with a complete emblem.

The trouble comes from the spacing. A card body starts 1.5 pixels into its cell and is 13 pixels wide, while the wave and the drum run from 4 to 12 within the cell. Bank cards are 8 pixels apart, so the next card's outline begins 9 pixels into the cell of the card below it. Whatever the lower emblem had beyond that point is painted over, and what remains is a fragment.

Take ekPatchBank, which is kind 1 and therefore uses card index 0. The cards sit at 0, 8 and 16. The first card's wave should run from 4 to 12, but the second card's outline begins at 9, so the first half of the wave survives and the second half is lost shortly after it crosses the middle. The same happens to the second card, and only the third shows the full wave, from 20 to 28.

The global is worse, because its cards are only 5 pixels apart. For ekGlobal the card with index 3, the gear, lies at 0, and the outline of the next card begins at 6. The gear's ring starts at 5.5 and its leftmost tooth runs from 3.4 to 4.8, so what is left is three teeth and a trace of the ring. The rhythm card in the second cell is reduced to the left edge of a drum, and the performance card in the third to a single fader.

What identifies these icons is the colour of the cards, the fact that they form a pile, and the one emblem that can be seen whole. The fragments add nothing to that, and they compete with the emblem in front. I therefore want covered cards to be plain and the front card to keep its emblem. For the patch bank this gives two plain blue cards and a third with the wave still running from 20 to 28. For the global it gives plain grey, orange and green cards, with the blue card in front and its wave from 19 to 27.

I considered spreading the cards so that the emblems clear each other. The header promises 32 by 16 logical pixels for banks and globals, and three cells of 16 pixels need 48, so that cannot work without changing the icon size. The library form also chooses its drawing offset from WideKindIcon, so a different width would disturb the row layout as well. Keeping the positions and dropping the fragments leaves that contract alone.

Shrinking the emblems on covered cards is the other option that suggests itself. A bank leaves about 7 pixels of a covered card free, which might just take a reduced wave. A global leaves about 4 pixels, where a gear or a drum would be a smudge on an ordinary screen. I prefer one rule that works for both piles to a special size that helps only one of them.

To apply the rule, I separate the card body from the emblem. DrawBody paints the coloured square, DrawEmblem paints the white sign, and DrawCard combines them, with a front argument that decides whether the emblem is painted. Both parts then need the same cell offset. Instead of passing x into each of them, DrawCard translates the painter, so the body and the emblems use plain coordinates within one 16 by 16 cell. That removes the x term from every shape, and the numbers in the emblems become the positions inside the cell.

The translation has to be undone after each card, otherwise the offsets would add up across a pile. I use save and restore around the card, which also puts back the pen and the brush. This is harmless, because DrawBody and DrawEmblem each set the pen and brush they need before painting. The painter's render hints are part of the saved state, so they carry into each card unchanged.

The decision about which card is in front belongs in one place and not in each loop. DrawPile takes the card indices from back to front and the distance between them, and marks the last one as the front card. A bank passes its own index three times with a step of 8, and the global passes 3, 2, 1, 0 with a step of 5. Those give the same cells as the present loops: 0, 8 and 16 for a bank, and 0, 5, 10 and 15 for the global. The order in which cards cover each other is therefore kept too.

I leave the patch card at the front of the global. Bringing the system card forward would be defensible, but it would change the order as well as the clutter, and the four colours already set the global apart from a patch bank, whose cards are all blue. One consequence is that the gear now appears only on the ekSystem icon, since the system card in the global is always covered. Its grey body still shows at the left of the pile.

Single elements must come out exactly as before. ekPatch, ekPerformance, ekRhythm and ekSystem call DrawCard at 0 with front set to true, so the translation is zero and the body and emblem are painted with the same coordinates, pens and order as now. I also correct two comments about the width: the last card of the global ends at pixel 30, so it does not fill the 32 pixels, and in a bank it is the last cell that ends at 32, not the card itself.

A test can pin this down on the pixels of KindIcon converted to an image. With a pixel ratio of 1, the performance bank is a good case: the first fader is a line at x = 5 with a width of 1.4, so it tints the pixel at column 5, row 6 of the first card today. Afterwards that pixel should be exactly the card colour, 2e 9a 4f. The same column in the front card, 16 pixels further right, should still be lighter than the card colour.

Beyond that, a test should check that the logical sizes are still 32 by 16 for banks and the global and 16 by 16 for the others. For the global it is worth sampling each visible strip for its own colour, which guards the order of the indices given to DrawPile. Callers only take the pixmap from KindIcon and draw it or set it as an icon, so none of them needs to change. They simply get the calmer pictures for the wide kinds.

@@ -2,12 +2,14 @@
  * Builds what an element row shows: the date and time as text, the owner path, and the kind icon.
  * The date comes from a day count plus a day fraction, clamped so that damaged values still give a
  * valid date-time. Icons are painted as vector cards into pixmaps sized for the screen's pixel
- * ratio. They are cached per kind, and the whole cache is dropped when that ratio changes.
+ * ratio. In a pile of cards only the front one carries an emblem. Icons are cached per kind, and
+ * the whole cache is dropped when that ratio changes.
  */
 #include "librarian/libraryrow.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <QGuiApplication>
 #include <QLocale>
@@ -57,52 +59,79 @@
 }
 
 namespace {
-// One card of a kind in a 16 x 16 cell at x: a rounded coloured square with its emblem.
+// The card colours by card index: patch, performance, rhythm and system.
 const std::array<QColor, 4> kCardColours = {QColor(0x2e, 0x6f, 0xd0), QColor(0x2e, 0x9a, 0x4f),
                                             QColor(0xe0, 0x7b, 0x1a), QColor(0x70, 0x70, 0x78)};
 
-// single picks both the colour and the emblem, and it must be 0 to 3 because it indexes the four
-// colours. The card is 13 pixels square inside a 16-pixel cell starting at x.
-void DrawCard(QPainter& p, int x, int single) {
+// The plain body of a card: a rounded coloured square of 13 pixels in a 16 x 16 cell at the
+// painter's origin. single must be 0 to 3 because it indexes the four colours.
+void DrawBody(QPainter& p, int single) {
   const QColor colour = kCardColours[static_cast<std::size_t>(single)];
   p.setPen(QPen(colour.darker(140), 1));
   p.setBrush(colour);
-  p.drawRoundedRect(QRectF(x + 1.5, 1.5, 13, 13), 2.5, 2.5);
+  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
+}
+
+// The white emblem of a card, in the same cell as its body. It reaches across most of the cell, so
+// it can only be read on a card that no other card covers.
+void DrawEmblem(QPainter& p, int single) {
   p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (single) {
     case 0: {  // patch: one sound, a wave
       QPainterPath wave;
-      wave.moveTo(x + 4, 8);
-      wave.cubicTo(x + 5.5, 3, x + 6.5, 3, x + 8, 8);
-      wave.cubicTo(x + 9.5, 13, x + 10.5, 13, x + 12, 8);
+      wave.moveTo(4, 8);
+      wave.cubicTo(5.5, 3, 6.5, 3, 8, 8);
+      wave.cubicTo(9.5, 13, 10.5, 13, 12, 8);
       p.drawPath(wave);
       break;
     }
     case 1:  // performance: several parts, mixer faders
       for (int i = 0; i < 3; ++i) {
-        const double fx = x + 5 + i * 3;
+        const double fx = 5 + i * 3;
         p.drawLine(QPointF(fx, 4.5), QPointF(fx, 11.5));
       }
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(x + 4.3, 9, 1.4, 1));
-      p.drawRect(QRectF(x + 7.3, 5.5, 1.4, 1));
-      p.drawRect(QRectF(x + 10.3, 7.5, 1.4, 1));
+      p.drawRect(QRectF(4.3, 9, 1.4, 1));
+      p.drawRect(QRectF(7.3, 5.5, 1.4, 1));
+      p.drawRect(QRectF(10.3, 7.5, 1.4, 1));
       break;
     case 2:  // rhythm: a drum
-      p.drawEllipse(QRectF(x + 4, 4.5, 8, 3.5));
-      p.drawLine(QPointF(x + 4, 6.2), QPointF(x + 4, 10.5));
-      p.drawLine(QPointF(x + 12, 6.2), QPointF(x + 12, 10.5));
-      p.drawArc(QRectF(x + 4, 8.8, 8, 3.5), 180 * 16, 180 * 16);
+      p.drawEllipse(QRectF(4, 4.5, 8, 3.5));
+      p.drawLine(QPointF(4, 6.2), QPointF(4, 10.5));
+      p.drawLine(QPointF(12, 6.2), QPointF(12, 10.5));
+      p.drawArc(QRectF(4, 8.8, 8, 3.5), 180 * 16, 180 * 16);
       break;
     default:  // system: a gear
-      p.drawEllipse(QRectF(x + 5.5, 5.5, 5, 5));
+      p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
       for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        p.drawLine(QPointF(x + 8 + 3.2 * std::cos(a), 8 + 3.2 * std::sin(a)),
-                   QPointF(x + 8 + 4.6 * std::cos(a), 8 + 4.6 * std::sin(a)));
+        p.drawLine(QPointF(8 + 3.2 * std::cos(a), 8 + 3.2 * std::sin(a)),
+                   QPointF(8 + 4.6 * std::cos(a), 8 + 4.6 * std::sin(a)));
       }
       break;
+  }
+}
+
+// One card in the 16 x 16 cell that starts at x. front is true for a card that no other card
+// covers; a covered card stays plain, because the next card would cut through its emblem.
+void DrawCard(QPainter& p, int x, int single, bool front) {
+  p.save();
+  p.translate(x, 0);
+  DrawBody(p, single);
+  if (front) DrawEmblem(p, single);
+  p.restore();
+}
+
+// Overlapping cards from back to front, the first at the left edge and each further one step
+// pixels to the right. The last card lies in front and is the one with the emblem.
+void DrawPile(QPainter& p, std::initializer_list<int> singles, int step) {
+  int x = 0;
+  std::size_t remaining = singles.size();
+  for (const int single : singles) {
+    --remaining;
+    DrawCard(p, x, single, remaining == 0);
+    x += step;
   }
 }
 
@@ -122,17 +151,19 @@
     case ekRhythm:
     case ekSystem:
       // The card index is kind / 2, so two kind codes share each card.
-      DrawCard(p, 0, kind / 2);
+      DrawCard(p, 0, kind / 2, true);
       break;
     case ekGlobal:  // everything the instrument holds: one card of each kind
-      // Four cards overlap 5 pixels apart, drawn from index 3 down to 0, so card 0 ends on top.
-      // The last card, at 15, fills the 32-pixel width.
-      for (int i = 0; i < 4; ++i) DrawCard(p, i * 5, 3 - i);
+      // Four cards overlap 5 pixels apart, from index 3 at the back to index 0 in front. The
+      // covered ones show their colour only. The last card, in the cell at 15, ends at pixel 30.
+      DrawPile(p, {3, 2, 1, 0}, 5);
       break;
-    default:  // a bank: a pile of cards of its kind
-      // Three cards at 0, 8 and 16, so the last one ends at pixel 32.
-      for (int i = 0; i < 3; ++i) DrawCard(p, i * 8, kind / 2);
+    default: {  // a bank: a pile of cards of its kind
+      // Three cells at 0, 8 and 16, so the last one ends at pixel 32.
+      const int single = kind / 2;
+      DrawPile(p, {single, single, single}, 8);
       break;
+    }
   }
   return pixmap;
 }
